Polar and impedance results can carry curves that do not belong to their frequency axis. A polar pass is checked only for its number of points, so a pass with the same count but other frequencies is plotted at the wrong ones. An impedance run checks neither the channel lengths within a pass nor the second pass against the first, although both curves share one axis.

Such runs should end as a reported failure, with no result delivered. Differences of rounding size between axes must still be accepted, and consistent runs must give the same results as now.

A polar set and an impedance set each hold one `frequency` vector and several curves that are read against it. That works only if each pass was analysed on the same axis as the first one. The present lines enforce this partly for polar runs and not at all for impedance runs.

In the polar loop, pass 0 stores its axis in `set.frequency`, and each later pass is compared by `axis.Size() != set.frequency.Size()`. This catches a pass with a different number of points. It says nothing about the frequencies themselves, and the later pass's own axis is not kept, so a disagreement cannot be noticed afterwards.

The impedance loop has a wider gap. In the transfer case it fetches five entries and tests only that each pointer is non-null before copying them into `axis`, `mag`, `phase`, `refMag` and `refPhase`. `Response` already compares the magnitude and phase lengths with the frequency length for the same kind of data, so the impedance path is the odd one out. After the calculation, `zm` and `zp` are sized from `mv` and `pv`, so whatever length comes back goes into the set.

The second impedance pass is the more serious case. Pass 0 writes `set.frequency`, while a later pass writes only `loadedMagnitude` and `loadedPhase`, and its axis is dropped without any comparison. For the delta mass and delta compliance types this pair of curves is what the Thiele-Small calculation is asked to work on, so a shifted axis would probably turn into wrong driver parameters rather than a visible error.

Take a polar run whose first pass has the axis 100, 200, 400 Hz and whose second has 100, 210, 400 Hz. Today both sizes are 3, the `else if` is false, and the value measured at 210 Hz is shown at 200 Hz. With a comparison by value, the difference at the second point is 10 Hz against an allowed 0.0002 Hz, so the run reports `kWindowInitFailed` and returns false.

Now take an impedance run whose first pass has three frequencies and whose second has four, each pass consistent in itself. Today, provided the calculation succeeds, the set ends with three frequencies, three main values and four loaded values, and `hasLoaded` is true. With the new check the second pass is refused before its impedance is calculated, because the axis sizes 3 and 4 differ.

I want two small questions answered in one place each. `FitsAxis` asks whether a list of curves has one value per frequency, and `SameAxis` asks whether two axes agree. `Response` can use the first in place of its two written-out size comparisons with no change in outcome, and the polar and impedance loops can share the second. Both only need `YDoubleVec` arguments, so they fit as local functions in an unnamed namespace and the class interface stays as it is.

Exact equality would be the simplest comparison of two axes, but it is too strict for a stimulus module that computes its frequencies anew for each pass. A relative tolerance of 1e-6 allows 0.001 Hz at 1000 Hz, which should be far below the spacing of any practical axis and well above rounding noise in a double. Scaling it by the frequency treats the low and high ends alike. A frequency of exactly 0 in both axes also passes, because the difference 0 is not greater than 0.

I considered interpolating a deviating pass onto the first axis instead of refusing it. That would invent data in a measurement program, and phases would have to be unwrapped first. All passes of a run come from one settings snapshot, so different axes mean that something went wrong, and a failure is the honest answer. The polar branch already treats a length mismatch that way.

The impedance loop is long enough that adding more checks to it as it stands would make it hard to follow, so I split it along its natural steps. A local struct holds the axis and the two channels of a pass. A lambda named `channels` fills it from either a transfer function or two impulse responses, and returns a null pointer or the text to report. It has to be a lambda inside the member function because `IsTransfer` and `Entry` are protected in the base class, and because the header should not change. The conversion to standard vectors and back moves into `ToImpedance`, which replaces the magnitude and phase in place.

The messages need care, because the two impulse failures differ today. Fewer than two responses give `kAnalysisFailed`, while a failed `Analyse` gives `kPirAnalysisFailed`, and returning the text from the lambda keeps that distinction. Unequal lengths inside a pass use `kAnalysisFailed`, as `Response` does for its own mismatch. Passes that disagree with each other use `kWindowInitFailed`, as the polar loop does. No new text is needed.

The calculation works in place on `std::vector` arguments, and I should not assume that it rejects unequal inputs or always keeps their size. Checking the five vectors beforehand covers the input side. `ToImpedance` then compares the returned magnitude and phase sizes with the axis before copying, which also makes the copy into the existing vectors safe. For consistent data the same values reach the calculation with the same calibration switch, and the optional smoothing gets the same fraction and method, so the curves should be identical to today's.

Each impulse channel still needs its own `PirSettings` copy, because `Analyse` may write the start it found in Auto mode into the settings it is given. I carry that over unchanged together with its comment. The `algorithm` header becomes necessary for `std::copy`, and `std::min` in the polar loop belongs to it as well. I also include the headers for `std::initializer_list` and `std::vector` directly, since the local functions name both. The opening comment of the file should state the shared-axis rule, and the polar comment that speaks only of the axis length has to be corrected.

Tests should cover a polar run with equal counts but one shifted frequency, and an impedance run whose second pass has a different count or a shifted frequency. Each should return false, report the window message and deliver nothing. A further case needs a reference magnitude shorter than the axis and should report the analysis message. On the accepting side, a later axis that differs by one part in 1e9 must still be delivered, and an ordinary one-pass and two-pass impedance run should give the same values as before.

@@ -5,6 +5,8 @@
  * entries or an impulse response that Clean filters and Analyse converts. Finish then adds the
  * microphone compensation and the smoothing. Deliver wraps each result with the title and routing
  * flags and counts what the sink takes; a failure is reported and ends the analysis with false.
+ * The passes of a polar or impedance run must share one frequency axis, because their result keeps
+ * only the first pass's; a run whose passes disagree is a failure.
  */
 #include "Sonbex/Measurement/YStdAnalyzer.h"
 
@@ -14,12 +16,58 @@
 #include "Sonbex/PostProcessing/PirTools.h"
 #include "Sonbex/Shell/GlobalConfig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace sonbex::measurement {
 
 using postprocessing::MagnitudeDb;
 using shell::ResultKind;
+
+namespace {
+
+// How far two passes may disagree on a frequency, as a part of that frequency: rounding passes,
+// another axis does not.
+constexpr double kAxisTolerance = 1e-6;
+
+// True when every curve has one value per frequency of the axis.
+bool FitsAxis(const YDoubleVec& axis, std::initializer_list<const YDoubleVec*> curves) {
+    for (const YDoubleVec* c : curves)
+        if (c->Size() != axis.Size()) return false;
+    return true;
+}
+
+// True when both axes have the same number of points at the same frequencies.
+bool SameAxis(const YDoubleVec& a, const YDoubleVec& b) {
+    if (a.Size() != b.Size()) return false;
+    for (int i = 0; i < a.Size(); ++i)
+        if (std::abs(a[i] - b[i]) > kAxisTolerance * std::abs(a[i])) return false;
+    return true;
+}
+
+// One impedance pass: the measured and the reference channel on their common axis, magnitudes
+// linear.
+struct ImpedanceChannels {
+    YDoubleVec axis, mag, phase, refMag, refPhase;
+};
+
+// Replaces the measured channel with the impedance computed from both channels. False when the
+// calculation fails or its curves do not fit the axis.
+bool ToImpedance(postprocessing::YImpedanceCalc& calc, ImpedanceChannels& c, bool calibrated) {
+    std::vector<double> fv(c.axis.begin(), c.axis.end()), mv(c.mag.begin(), c.mag.end()),
+        pv(c.phase.begin(), c.phase.end()), rm(c.refMag.begin(), c.refMag.end()),
+        rp(c.refPhase.begin(), c.refPhase.end());
+    // The results come back in mv and pv.
+    if (!calc.ComputeImpedance(fv, mv, pv, rm, rp, calibrated, false)) return false;
+    if (int(mv.size()) != c.axis.Size() || int(pv.size()) != c.axis.Size()) return false;
+    std::copy(mv.begin(), mv.end(), c.mag.begin());
+    std::copy(pv.begin(), pv.end(), c.phase.begin());
+    return true;
+}
+
+}  // namespace
 
 // Each stored value is used only when it can be read and lies in range; otherwise the struct's
 // defaults stand (1/3 octave, average, filter method 0).
@@ -96,7 +144,7 @@
         const YDoubleVec* f = Entry(r, ResponseEntry::kFrequency);
         const YDoubleVec* m = Entry(r, ResponseEntry::kMagnitude);
         const YDoubleVec* p = Entry(r, ResponseEntry::kPhase);
-        if (!f || !m || !p || m->Size() != f->Size() || p->Size() != f->Size()) {
+        if (!f || !m || !p || !FitsAxis(*f, {m, p})) {
             Report(kAnalysisFailed);
             return false;
         }
@@ -135,14 +183,14 @@
         YDoubleVec axis, mag, phase;
         if (!Response(r, axis, mag, phase)) return false;
         Finish(axis, mag, phase);
-        // The first pass fixes the frequency axis and the header, and every later pass must match
-        // that axis length.
+        // The first pass fixes the frequency axis and the header. Every later pass must have the
+        // same frequencies, not just as many of them: its own axis is not kept.
         if (i == 0) {
             set.frequency = axis;
             set.header.acquired = date_;
             set.header.settings = Block();
             set.header.SetTitle(title_);
-        } else if (axis.Size() != set.frequency.Size()) {
+        } else if (!SameAxis(set.frequency, axis)) {
             Report(kWindowInitFailed);
             return false;
         }
@@ -166,14 +214,9 @@
                                         processing_.calibrationDir);
     auto result = std::make_shared<curves::ImpedanceResult>();
     curves::ImpedanceSet& set = result->set;
-    const int passes = passes_;
-    for (int i = 0; i < passes; ++i) {
-        ResponseList r;
-        if (!AnalysePass(i, r)) {
-            Report(kAnalysisFailed);
-            return false;
-        }
-        YDoubleVec axis, mag, phase, refMag, refPhase;
+    // Takes both channels out of a pass's results. Null when they are complete and fit their axis,
+    // otherwise the text to report.
+    const auto channels = [&](const ResponseList& r, ImpedanceChannels& c) -> const char* {
         if (IsTransfer(r)) {
             // The transfer case takes the first and second magnitude and phase entries as the
             // measured and reference channels.
@@ -181,51 +224,59 @@
                              *m = Entry(r, ResponseEntry::kMagnitude), *p = Entry(r, ResponseEntry::kPhase),
                              *m2 = Entry(r, ResponseEntry::kMagnitude, 1),
                              *p2 = Entry(r, ResponseEntry::kPhase, 1);
-            if (!f || !m || !p || !m2 || !p2) {
-                Report(kAnalysisFailed);
-                return false;
-            }
-            axis = *f, mag = *m, phase = *p, refMag = *m2, refPhase = *p2;
+            if (!f || !m || !p || !m2 || !p2) return kAnalysisFailed;
+            c.axis = *f, c.mag = *m, c.phase = *p, c.refMag = *m2, c.refPhase = *p2;
         } else {
-            if (r.size() < 2) {
-                Report(kAnalysisFailed);
-                return false;
-            }
+            if (r.size() < 2) return kAnalysisFailed;
             // Separate copies, because Analyse may change the settings it is given and each
             // channel must start from the same ones.
             postprocessing::PirSettings ps = Pir(), ps2 = Pir();
             YDoubleVec axis2;
-            if (!Analyse(r[0].data, ps, axis, mag, phase, nullptr, nullptr, nullptr, false) ||
-                !Analyse(r[1].data, ps2, axis2, refMag, refPhase, nullptr, nullptr, nullptr, false)) {
-                Report(kPirAnalysisFailed);
-                return false;
-            }
-        }
-        std::vector<double> fv(axis.begin(), axis.end()), mv(mag.begin(), mag.end()),
-            pv(phase.begin(), phase.end()), rm(refMag.begin(), refMag.end()),
-            rp(refPhase.begin(), refPhase.end());
-        // The results come back in mv and pv, which are then copied into zm and zp.
-        if (!calc.ComputeImpedance(fv, mv, pv, rm, rp, !processing_.calibrationDir.empty(), false)) {
+            if (!Analyse(r[0].data, ps, c.axis, c.mag, c.phase, nullptr, nullptr, nullptr, false) ||
+                !Analyse(r[1].data, ps2, axis2, c.refMag, c.refPhase, nullptr, nullptr, nullptr, false))
+                return kPirAnalysisFailed;
+        }
+        if (!FitsAxis(c.axis, {&c.mag, &c.phase, &c.refMag, &c.refPhase})) return kAnalysisFailed;
+        return nullptr;
+    };
+    const int passes = passes_;
+    for (int i = 0; i < passes; ++i) {
+        ResponseList r;
+        if (!AnalysePass(i, r)) {
             Report(kAnalysisFailed);
             return false;
         }
-        YDoubleVec zm(int(mv.size())), zp(int(pv.size()));
-        for (std::size_t k = 0; k < mv.size(); ++k) zm[int(k)] = mv[k], zp[int(k)] = pv[k];
+        ImpedanceChannels c;
+        if (const char* failure = channels(r, c)) {
+            Report(failure);
+            return false;
+        }
+        // The loaded curve is read against the first pass's axis, so it must have been measured at
+        // the same frequencies.
+        if (i > 0 && !SameAxis(set.frequency, c.axis)) {
+            Report(kWindowInitFailed);
+            return false;
+        }
+        // From here on the measured channel holds the impedance.
+        if (!ToImpedance(calc, c, !processing_.calibrationDir.empty())) {
+            Report(kAnalysisFailed);
+            return false;
+        }
         // Impedance curves have their own smoothing flag and no microphone compensation.
         if (s.Has(kAnaSmoothImpedance)) {
             const YSmooth smooth;
-            smooth.Smooth(axis, zm, processing_.smoothFraction, processing_.smoothMethod, true);
-            smooth.Smooth(axis, zp, processing_.smoothFraction, processing_.smoothMethod, false);
+            smooth.Smooth(c.axis, c.mag, processing_.smoothFraction, processing_.smoothMethod, true);
+            smooth.Smooth(c.axis, c.phase, processing_.smoothFraction, processing_.smoothMethod, false);
         }
         // Pass 0 gives the main curve, and each later pass overwrites the loaded curve, so with
         // three passes the third wins.
         if (i == 0) {
-            set.frequency = axis;
-            set.magnitude = zm;
-            set.phase = zp;
+            set.frequency = c.axis;
+            set.magnitude = c.mag;
+            set.phase = c.phase;
         } else {
-            set.loadedMagnitude = zm;
-            set.loadedPhase = zp;
+            set.loadedMagnitude = c.mag;
+            set.loadedPhase = c.phase;
             set.hasLoaded = true;
         }
     }
